The output code for Windows states the same rules more than once. Sending text to a console and sending bytes to a file or pipe each have their own loop for partial writes and failures, and the test for whether a standard handle exists at all is spelled out both where the output stream is set up and where a start failure is reported. A correction to one copy can easily miss the other. Please have each rule stated once, with the output, the failure results and the choice between standard error and message box exactly as they are today.

`StandardBuffer` ends in one of two private functions. `writeBytes` loops over a `std::string_view` and calls `::WriteFile`; `writeConsole` converts the bytes with `wideOf` and loops over a `std::wstring_view` with `::WriteConsoleW`. Apart from the conversion, the bodies are the same: set `n` to 0, pass the remaining text and its size, return false if the call fails or `n` stays 0, otherwise drop the first `n` units and go round again. The rule for a short write therefore exists twice, once per character type.

The second repetition is smaller. The constructor compares `handle_` with both `nullptr` and `INVALID_HANDLE_VALUE` before it asks `::GetConsoleMode`, and `reportStartFailure` makes the same two comparisons on `err` before it asks `::GetFileType`. Both tests are needed, because `::GetStdHandle` returns `nullptr` when the process has no such handle and `INVALID_HANDLE_VALUE` when the call itself fails. That is exactly the sort of detail that someone shortens in one place and not in the other.

For the loop, I use one member template, `writeAll`, which takes the Windows function and the text to send. `::WriteFile` and `::WriteConsoleW` accept the same five arguments in the same order: handle, data, a `DWORD` count, a pointer to the number written, and a last pointer for which this code passes `nullptr`. The template can therefore call either one directly, and deducing the type of `write` keeps the calling convention correct without writing out a function pointer type. A flag inside the loop would also remove the copy, but it would repeat the decision that `flush` already makes with `console_`, and the two character types would still need separate views.

The UTF-16 conversion moves up into `flush`, to the branch that needs it. The `std::wstring` returned by `wideOf` is a temporary there, and `writeAll` receives only a view of it. This is safe because the temporary lives until the end of the full expression, which is after `writeAll` has returned, and `writeAll` stores nothing. Saving that view in a local variable before the call would leave it dangling, so the conversion has to stay inside the call.

For the handle, a small predicate, `isGiven`, holds both comparisons. I considered a wrapper around `::GetStdHandle` that turns `INVALID_HANDLE_VALUE` into `nullptr`, but it would change the value that `handle_` carries into the write call. The predicate leaves the stored handle alone and changes only how the question is asked. Its place ahead of the system call in each `&&` chain keeps the short circuit, so neither `::GetConsoleMode` nor `::GetFileType` is called with a handle that was not given.

Take the four bytes E3 81 82 0A, which are "あ" and a newline. On a console, the present `writeConsole` turns them into two UTF-16 units and passes a count of 2; the new branch passes the same two units and the same count through `writeAll`. In a redirected file, both versions pass the four bytes unchanged. If `::WriteFile` takes 6 of 10 bytes, both versions call it again with the remaining 4, and if that second call reports 0 written, both return false.

An empty view never enters the loop, so `writeAll` returns true without calling Windows, as both functions do now. With a `nullptr` standard error handle, `isGiven` is false and `reportStartFailure` still goes past the stream branch. With a valid handle whose type is `FILE_TYPE_UNKNOWN`, the `::GetFileType` test still rejects it. The program uses `reportStartFailure` when it cannot bring up its window, so that choice of destination must not shift.

Nothing outside `StandardBuffer`, the new predicate and the body of `reportStartFailure` has to change, and no declared signature is affected. A useful test redirects standard output to a file and compares the bytes for Japanese text longer than the buffer, so that several flushes happen. The console branch and the message box probably still need a check by hand, once from a shell and once with no standard error handle.

@@ -47,13 +47,18 @@
     return 1;
 }
 
+// Whether GetStdHandle gave a handle: nullptr says that the process has none,
+// INVALID_HANDLE_VALUE that the call failed.
+bool isGiven(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Standard output or error: UTF-8 in, the console's wide text or the bytes themselves out.
 class StandardBuffer final : public std::streambuf {
   public:
     explicit StandardBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
         DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   ::GetConsoleMode(handle_, &mode) != 0;
+        console_ = isGiven(handle_) && ::GetConsoleMode(handle_, &mode) != 0;
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     ~StandardBuffer() override { sync(); }
@@ -83,32 +88,21 @@
                 break;
             }
         }
-        const bool ok = console_ ? writeConsole(std::string_view(buffer_, whole))
-                                 : writeBytes(std::string_view(buffer_, whole));
+        const std::string_view bytes(buffer_, whole);
+        const bool ok = console_ ? writeAll(::WriteConsoleW, std::wstring_view(wideOf(bytes)))
+                                 : writeAll(::WriteFile, bytes);
         std::memmove(buffer_, buffer_ + whole, held - whole);
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(static_cast<int>(held - whole));
         return ok;
     }
-    bool writeBytes(std::string_view bytes) {
-        while (!bytes.empty()) {
-            DWORD n = 0;
-            if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n,
-                             nullptr) ||
-                n == 0) {
-                return false;
-            }
-            bytes.remove_prefix(n);
-        }
-        return true;
-    }
-    bool writeConsole(std::string_view bytes) {
-        const std::wstring text = wideOf(bytes);
-        std::wstring_view rest = text;
+    // Writes all of `rest` through ::WriteFile or ::WriteConsoleW: both take the same arguments,
+    // and either may write less than it is given.
+    template <typename Char, typename Write>
+    bool writeAll(Write write, std::basic_string_view<Char> rest) {
         while (!rest.empty()) {
             DWORD n = 0;
-            if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &n,
-                                 nullptr) ||
+            if (!write(handle_, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) ||
                 n == 0) {
                 return false;
             }
@@ -183,8 +177,7 @@
     // Standard error where it leads somewhere (a console the program shares, a file, a pipe);
     // else nobody would read it there.
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!consoleReleased && err != nullptr && err != INVALID_HANDLE_VALUE &&
-        ::GetFileType(err) != FILE_TYPE_UNKNOWN) {
+    if (!consoleReleased && isGiven(err) && ::GetFileType(err) != FILE_TYPE_UNKNOWN) {
         StandardBuffer buffer(STD_ERROR_HANDLE);
         std::ostream(&buffer) << line << '\n';
         return;
